Blits into the three-plane band bitmaps do their work one pixel at a time. Even a plain brush fill or a straight copy of a 3 x 8-bit source evaluates the raster operation separately for each plane byte, and repeats the band bounds check for pixels that are already cut to the band. Fills and images cover most of a page, so this is the wrong place for such overhead. Blits should work on stretches of a row, with fills and copies reduced to plain memory copies. The resulting pixels must stay the same for any source that does not share memory with the band.

The cost sits in the inner loop of `deepBlit`. For each column it asks `sourcePixel` for a colour, looks up the brush tile with two modulo operations, and hands a single pixel to `paint`. `paint` then checks x and y against the band again and calls `rop3` three times, once per plane. The bounds check is redundant here, because `firstRow`, `endRow`, `firstColumn` and `endColumn` already limit the walk to the band.

A solid fill shows the waste best. With `code` 0xF0 the result is simply the brush byte, whatever the destination holds. For a row 600 pixels wide, the present loop still makes 600 calls to `paint` and 1800 calls to `rop3`, and each of them reads the destination byte only to ignore it. A copy with code 0xCC has the same shape, with the source byte in place of the brush byte.

The band layout suggests the remedy. Each row is three consecutive plane rows, so one plane of one row is a contiguous run of bytes. If the source and brush operands are also laid out per plane, the raster operation becomes a loop over three byte arrays, and for 0xF0 and 0xCC it becomes a `memcpy`. I therefore want to split a blit row into loading the operands, noting which pixels are to be drawn, and combining them.

I use a fixed buffer, `RowStretch`, with room for 256 pixels: three planes of source, three planes of brush, and one `drawn` byte per pixel. A buffer for the whole row would need a heap allocation, because the width is a `WORD` and can be large. An allocation can fail inside a plug-in entry that has no good way to report it. Walking the row in stretches of `kStretch` pixels avoids that and keeps the stack use below 2 KiB. The 600-pixel row becomes stretches of 256, 256 and 88 pixels, which means nine calls to `combineRow` if every pixel is drawn.

The simpler alternative is to keep the pixel loop and add shortcuts for 0xF0 and 0xCC inside `paint`. That would save some arithmetic, but it would leave the repeated bounds check, the modulo operations and the per-plane address calculation in place. It would also put a test for special codes on the path that single pixels and lines use. Leaving `paint` alone keeps those two entries exactly as they are, and they need its check because their coordinates are not cut beforehand.

Skipped pixels are the delicate part. Today the loop uses `continue` in two cases: when `sourcePixel` returns false, and when the background is transparent and the brush mask is 0. In the new form both cases clear the `drawn` byte, and neither ever sets it back to 1, so a pixel is drawn only if the source and the brush both allow it. `drawStretch` then finds runs of equal `drawn` values and combines only the runs that are set. A row without gaps is a single run per stretch.

Take an 8-bit source row with the values 0, 5 and 1, a palette of two entries, and code 0xCC. At present the first and third pixels get their palette colours, and the middle one is skipped because 5 is not below `paletteCount`. With the new lines `drawn` becomes 1, 0, 1. `drawStretch` copies two runs of one pixel each, and the middle band pixel keeps its old bytes. The result is the same, including the value that has no palette entry.

Sources with three planes of 8 bits get the largest gain, because their bytes already have the layout the buffer wants. `loadSource` copies up to `count` bytes from each plane row. The existing limit on the column is the row's capacity, not the bitmap's width, and for 8 bits per pixel that capacity is `bmWidthBytes`. So I clamp `bmWidthBytes - sx` to the range from 0 to `count`, and use 0 when `sy` is at or beyond `bmHeight`. Pixels past that limit are marked as not drawn, which matches what the pixel loop does with them.

Paletted and mono sources still go through `sourcePixel` one pixel at a time. Their decoding depends on bit position and palette, and that function already holds those rules, so copying them into a second place would only invite them to drift apart. These blits still gain from the cheaper brush lookup and the combining by runs. The three-plane branch in `sourcePixel` loses its only use, so it goes away and the comment points to `loadSource` instead.

A missing source or an unrealized brush counts as colour 0 in the present loop, and a raster operation that refers to it must still see zeros. The buffer is therefore zero-filled once per blit, and its source or brush planes are written only when there is a source or a realized brush. Clearing it for every row would be wasted work. For very small blits this one clear is an extra cost, but it is a small fixed amount.

Besides the two copies, `combineRow` has direct loops for 0x88, 0xEE, 0x66 and 0x5A: source and destination, source or destination, source xor destination, and brush xor destination. These are common codes for masks and inversions. For example, with 0x88, a destination byte of 0xF0 and a source byte of 0x3C give 0x30, the same as the general evaluation. Any other code falls through to `rop3` byte by byte, so no code loses its meaning, and the general path remains the reference for the direct ones.

The brush tile is anchored to the page through `originX` and `originY`. `loadBrush` calculates the tile row once per stretch and the starting tile column with the same modulo as before, then steps the column and wraps it at `width`. Each stretch calculates its start from its own `dx`, so the pattern continues across the boundary at 256 pixels even when the tile width does not divide 256.

One behaviour does differ: source pixels are now read for a whole stretch before anything is written. If a source shared memory with the band, the present loop could read bytes it had just written, while the new one reads them before the write. The interface describes the source as a bitmap of its own, so the renderer probably never passes the band itself, but that is worth checking. The comment at the top of the file also needs care, since blits now rely on being cut to the band rather than on a check at each write.

Tests should compare band bytes against a simple reference that evaluates the ternary operation per pixel. They should cover each direct code and at least one general code such as 0xB8. Widths of 255, 256, 257 and 600 pin down the stretch boundaries, ideally with a tile 24 pixels wide. A negative x, a source narrower or shorter than the blit, a palette value out of range and a transparent hatch cover the skipped pixels. The bytes around the target rectangle should be checked as well, to show that nothing outside it changes.

@@ -1,11 +1,13 @@
 // veldeep, a render plug-in: realizes solid, hatched and pattern brushes as
 // colour tiles and draws pixels, solid lines and blits (fills, 1-bit, 8-bit
 // paletted and 3 x 8-bit sources) into band bitmaps of three 8-bit planes
-// (red, green, blue). Every write is checked against the band bitmap, since
-// the renderer passes rows it has not cut.
+// (red, green, blue). Pixels and lines are checked against the band bitmap
+// point by point and blits are cut to it first, since the renderer passes rows
+// it has not cut.
 #include "raster/render_plugin.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -120,6 +122,43 @@
   }
 }
 
+// A stretch of one blit row: source and brush bytes by plane, and a flag for
+// each pixel that is drawn.
+constexpr int kStretch = 256;
+struct RowStretch {
+  BYTE source[3][kStretch];
+  BYTE brush[3][kStretch];
+  BYTE drawn[kStretch];
+};
+
+// rop3 over count bytes of one plane; the common codes have loops of their own.
+void combineRow(BYTE code, BYTE* d, const BYTE* s, const BYTE* p, int count) {
+  const auto each = [&](auto op) {
+    for (int i = 0; i < count; ++i) d[i] = static_cast<BYTE>(op(d[i], s[i], p[i]));
+  };
+  switch (code) {
+    case 0xF0: std::memcpy(d, p, count); break;
+    case 0xCC: std::memcpy(d, s, count); break;
+    case 0x88: each([](int to, int from, int) { return to & from; }); break;
+    case 0xEE: each([](int to, int from, int) { return to | from; }); break;
+    case 0x66: each([](int to, int from, int) { return to ^ from; }); break;
+    case 0x5A: each([](int to, int, int tile) { return to ^ tile; }); break;
+    default: each([code](BYTE to, BYTE from, BYTE tile) { return rop3(code, to, from, tile); }); break;
+  }
+}
+
+// Draws a stretch at (x, y), which lies inside the band, by runs of drawn pixels.
+void drawStretch(QMBITMAP* band, int x, int y, int count, const RowStretch& stretch, BYTE code) {
+  for (int i = 0, n = 0; i < count; i += n) {
+    const BYTE drawn = stretch.drawn[i];
+    for (n = 1; i + n < count && stretch.drawn[i + n] == drawn;) ++n;
+    if (drawn == 0) continue;
+    for (int p = 0; p < 3; ++p) {
+      combineRow(code, planeAt(band, x + i, y, p), stretch.source[p] + i, stretch.brush[p] + i, n);
+    }
+  }
+}
+
 WORD deepBrush(void*, void* brushOrBuffer, void* buffer, DWORD origin, BYTE scaleX, BYTE scaleY,
                COLORREF foreground, COLORREF background) {
   if (brushOrBuffer == nullptr && buffer == nullptr) return sizeof(DeepBrush);
@@ -168,7 +207,7 @@
 // Source pixel (sx, sy) as a colour. Paletted sources of 1, 4 and 8 bits
 // take their palette entry (blue, green, red; values beyond it are not
 // drawn); a mono source without palette maps 1 to the background colour and
-// 0 to the text colour; 3 x 8-bit sources hold red, green and blue planes.
+// 0 to the text colour. 3 x 8-bit sources are copied by loadSource.
 bool sourcePixel(const QMBITMAP* s, const DRAWMODE* dm, const BYTE* palette, WORD paletteCount, int sx, int sy,
                  COLORREF* out) {
   // A row holds its pixel offset and width: its capacity bounds the column.
@@ -176,10 +215,6 @@
     return false;
   }
   const BYTE* row = s->bmBits + static_cast<size_t>(sy) * s->bmPlanes * s->bmWidthBytes;
-  if (s->bmPlanes == 3 && s->bmBitsPixel == 8) {
-    *out = row[sx] | (row[s->bmWidthBytes + sx] << 8) | (static_cast<DWORD>(row[2 * s->bmWidthBytes + sx]) << 16);
-    return true;
-  }
   if (s->bmPlanes != 1) return false;
   int value;
   switch (s->bmBitsPixel) {
@@ -197,6 +232,37 @@
   if (s->bmBitsPixel != 1) return false;
   *out = value != 0 ? (dm != nullptr ? dm->bkColor : 0xFFFFFF) : (dm != nullptr ? dm->TextColor : 0);
   return true;
+}
+
+// Loads count source pixels from (sx, sy) on; those the source does not give
+// are marked as not drawn. Red, green and blue planes are copied as they are.
+void loadSource(const QMBITMAP* s, const DRAWMODE* dm, const BYTE* palette, WORD paletteCount, int sx, int sy,
+                int count, RowStretch* out) {
+  if (s->bmPlanes == 3 && s->bmBitsPixel == 8) {
+    const int held = sy < s->bmHeight ? std::clamp(s->bmWidthBytes - sx, 0, count) : 0;
+    for (int p = 0; held > 0 && p < 3; ++p) {
+      std::memcpy(out->source[p], s->bmBits + (static_cast<size_t>(sy) * 3 + p) * s->bmWidthBytes + sx, held);
+    }
+    std::fill(out->drawn + held, out->drawn + count, BYTE{0});
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    COLORREF c = 0;
+    if (!sourcePixel(s, dm, palette, paletteCount, sx + i, sy, &c)) out->drawn[i] = 0;
+    for (int p = 0; p < 3; ++p) out->source[p][i] = static_cast<BYTE>(c >> (8 * p));
+  }
+}
+
+// Loads the brush tile for count pixels from band position (dx, dy) on.
+void loadBrush(const DeepBrush* b, bool transparent, int dx, int dy, int count, RowStretch* out) {
+  const int tileRow = ((dy + b->originY) % b->height) * kMaxTile;
+  int column = (dx + b->originX) % b->width;
+  for (int i = 0; i < count; ++i) {
+    if (transparent && b->mask[tileRow + column] == 0) out->drawn[i] = 0;
+    const COLORREF c = b->colours[tileRow + column];
+    for (int p = 0; p < 3; ++p) out->brush[p][i] = static_cast<BYTE>(c >> (8 * p));
+    if (++column == b->width) column = 0;
+  }
 }
 
 SHORT deepBlit(void*, QMBITMAP* band, WORD x, WORD y, WORD width, WORD height, QMBITMAP* source, BYTE code,
@@ -209,19 +275,17 @@
   // Only the part inside the band is walked.
   const int firstRow = y0 < 0 ? -y0 : 0, endRow = std::min<int>(height, band->bmHeight - y0);
   const int firstColumn = x0 < 0 ? -x0 : 0, endColumn = std::min<int>(width, band->bmWidth - x0);
+  RowStretch stretch{};  // a missing source or brush stays 0
   for (int r = firstRow; r < endRow; ++r) {
     const int dy = y0 + r;
-    for (int c = firstColumn; c < endColumn; ++c) {
-      const int dx = x0 + c;
-      COLORREF s = 0;
-      if (source != nullptr && !sourcePixel(source, drawMode, palette, paletteCount, c + pixelOffset, r, &s)) continue;
-      COLORREF colour = 0;
-      if (tiled) {
-        const int i = ((dy + b->originY) % b->height) * kMaxTile + (dx + b->originX) % b->width;
-        if (transparent && b->mask[i] == 0) continue;
-        colour = b->colours[i];
+    for (int c = firstColumn; c < endColumn; c += kStretch) {
+      const int dx = x0 + c, count = std::min(kStretch, endColumn - c);
+      std::fill_n(stretch.drawn, count, BYTE{1});
+      if (source != nullptr) {
+        loadSource(source, drawMode, palette, paletteCount, c + pixelOffset, r, count, &stretch);
       }
-      paint(band, dx, dy, colour, s, code);
+      if (tiled) loadBrush(b, transparent, dx, dy, count, &stretch);
+      drawStretch(band, dx, dy, count, stretch, code);
     }
   }
   return 0;
